The input script fuzzer should check gamepad events. The input format has commands for gamepad buttons and axes, but the fuzzer accepts whatever the parser returns for them. A wrong button or axis code, or an axis value outside the documented -32768..32767, would go unnoticed, while pointer positions are already checked. Make the fuzzer abort with a telling message when a gamepad event carries a button or axis that the format does not name, or an axis value that is out of range or not a number. The property list at the top of the file should mention this.

The fuzzer parses arbitrary text and then switches on the kind of each event to check its payload. A Mouse event has both coordinates passed to CheckPosition, and Text and Focus share a case that deliberately does nothing. InputEvent::Kind also has PadButton and PadAxis, and the switch has no case for either. Such an event therefore passes through with its code and value unexamined. The comment at the top matches this gap, because it describes pointer positions and says nothing about gamepads.

The header gives me enough to state the missing properties. A pad button line takes one of sixteen names: A B X Y LB RB LT RT Start Back LS RS and the four d-pad directions. A pad axis line takes one of six axis names and a value in -32768..32767. In the event, code holds the button or axis, and x holds the axis value. The range check is therefore simple, but the code check needs a set of valid codes.

The header describes those codes as LUMO_PAD_ keys and LUMO_PAD_AXIS_ axes without giving their numbers. I do not want to copy guessed numbers into the fuzzer, nor assume that they form a contiguous range. Checking only that a code is nonzero would be weak, and it could be wrong for an axis, since an axis numbered 0 is quite plausible. Instead I can have the parser read a short fixed script that uses every documented name once, and collect the codes it returns. A fuzzed event must then carry one of those codes.

This has a limit that I accept. If the parser mapped a name to the wrong key consistently, the reference set would contain the same mistake, so the check cannot prove that A means A. That belongs in a unit test with explicit constants. What the fuzzer can catch is a code outside the documented set, for instance one left at its default or damaged on an odd input path. I also do not require the collected codes to be distinct, because the header does not promise that outright.

The reference scripts have to be trustworthy themselves. If the parser refuses one, PadCodes passes the parser's own error text to Fail, so the output names the offending line of pad.txt. If a line comes back as a different kind, that is a failure too; otherwise a pad axis line misread as a button would quietly pollute the set. Buttons and axes keep separate sets, because LT and RT appear in both lists and may have different codes in each. Each set is a function-local static, so it is built on the first event of its kind and reused for later inputs.

For the axis value I write the condition as a negated range, !(value >= -32768.0f && value <= 32767.0f). Every ordered comparison with NaN is false, so NaN fails this test without a separate std::isfinite call, and both infinities fail as well. Both bounds are exactly representable as float, so the two end values pass. I do not demand a whole number, because the header states only the range.

Take the line "1 pad axis LeftX 32767". It yields a PadAxis event with x equal to 32767, which goes unchecked today and passes the new check. Now suppose a parser regression let "1 pad axis LeftX 40000" through as an event with x equal to 40000. The present switch ignores it, whereas the new case aborts with "pad axis value" and 40000. An in-range value with an axis code outside the six collected ones would abort with "pad axis" and that code.

The corpus should include both ends of the axis range, a value just beyond each end, and at least one button line, so that both new cases run early. The checks rest on the documented format, so a parser that follows it should pass them. The existing Mouse, Text and Focus cases keep their behaviour. The only other needs are the include for std::set and a sentence in the opening comment.

@@ -6,7 +6,8 @@
 // frames start at 1 and never go backwards, whose keys are 1..255, whose
 // buttons are left or right, whose wheel steps are -100..100 and whose
 // pointer positions are finite and on a sane scale (the game turns them
-// into whole pixels).
+// into whole pixels). Gamepad events carry only the buttons and axes that the
+// input format names, and axis values are -32768..32767.
 
 #include "app/input_script.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +27,40 @@
 
 void CheckPosition(float v) {
     if (!std::isfinite(v) || std::fabs(v) > kMaxInputPointer) Fail("pointer position", v);
+}
+
+// The codes the parser gives the pad names in `text`, a script of valid pad
+// lines that must all give events of `kind`.
+std::set<int> PadCodes(const char* text, InputEvent::Kind kind) {
+    const InputScript script = ParseInputScript(text, "pad.txt");
+    if (!script.error.empty()) Fail(script.error.c_str(), 0);
+    std::set<int> codes;
+    for (const InputEvent& ev : script.events) {
+        if (ev.kind != kind) Fail("pad line read as another kind", ev.line);
+        codes.insert(ev.code);
+    }
+    return codes;
+}
+
+void CheckPadButton(int code) {
+    static const std::set<int> known = PadCodes(
+        "1 pad A down\n1 pad B down\n1 pad X down\n1 pad Y down\n"
+        "1 pad LB down\n1 pad RB down\n1 pad LT down\n1 pad RT down\n"
+        "1 pad Start down\n1 pad Back down\n1 pad LS down\n1 pad RS down\n"
+        "1 pad Up down\n1 pad Down down\n1 pad Left down\n1 pad Right down\n",
+        InputEvent::Kind::PadButton);
+    if (known.count(code) == 0) Fail("pad button", code);
+}
+
+void CheckPadAxis(int axis, float value) {
+    static const std::set<int> known = PadCodes(
+        "1 pad axis LeftX 0\n1 pad axis LeftY 0\n"
+        "1 pad axis RightX 0\n1 pad axis RightY 0\n"
+        "1 pad axis LT 0\n1 pad axis RT 0\n",
+        InputEvent::Kind::PadAxis);
+    if (known.count(axis) == 0) Fail("pad axis", axis);
+    // Written so that NaN fails too.
+    if (!(value >= -32768.0f && value <= 32767.0f)) Fail("pad axis value", value);
 }
 
 }  // namespace
@@ -58,6 +94,12 @@
             CheckPosition(ev.x);
             CheckPosition(ev.y);
             break;
+        case InputEvent::Kind::PadButton:
+            CheckPadButton(ev.code);
+            break;
+        case InputEvent::Kind::PadAxis:
+            CheckPadAxis(ev.code, ev.x);
+            break;
         case InputEvent::Kind::Text:
         case InputEvent::Kind::Focus:
             break;
